The tests of PackedPointRecord check an unpacked record through a handful of picked members. The default record is judged by Time and PointValid, a record from a shared store by Time, SpeedValue and one Navigon field. If packing lost the course, swapped two texts or dropped the route role, these checks would still pass, although a route is drawn and emitted again from such records. The tests should compare every member of the record in each of these cases, the pending one included, and show that no text is lost or mistaken for another.

A packed record promises that unpack() returns the record as it was packed. The present tests hold it to that promise only in part. For the default record they look at Time and PointValid. For the records of one store they look at Time, SpeedValue and the size of RtePlaceName. For a record with pending texts they look at LatDec, LonGMS and PendingTexts before completion, and at six position texts after it. What happens to any other member in those cases goes unnoticed.

This matters because PackedPointRecord writes the fields one after another into a block. The typical mistake in such a format is an order that differs between writing and reading, or a member that is added to PointRecord and forgotten in one of the two directions. Neither mistake has to disturb the members picked today. The document keeps a packed record with each emitted point so that a route can be drawn and emitted again without its input, so a lost member would surface far away from its cause.

The natural answer is one helper, expectSameRecord, that compares two records completely and is used by all the tests. I prefer it to longer lists of EXPECT_EQ in each test, because such lists are exactly what ends up incomplete. An equality operator on PointRecord would also do the comparison, but it belongs in the header, would serve only the tests, and would report nothing more than that two records differ. The helper reports which comparison failed, with both values.

The 21 texts outside NaviFields go into an array of pointers to members, kTexts, in the order of their declaration. The comparison loops over this array, and a failure message carries the index. The array has a second use: a test can set each text in turn without writing 21 assignments. NaviFields is already a std::array of strings, so EXPECT_EQ compares it whole. PointValid, ViaStationPoint, Role and PendingTexts each get their own check.

The three numbers need one extra step. LatValue, LonValue and SpeedValue are compared with EXPECT_EQ, but -0.0L equals 0.0L under that comparison. A packing that lost the sign of zero would therefore pass, and so the helper also compares std::signbit of each number. NaN would never compare equal to itself, but none of the records in these tests holds one, so I leave that case out.

Mixed-up texts need input that exposes them. If two texts hold the same value, or are both empty, swapping them is invisible even to a complete comparison. The new test therefore gives each text a value of its own, "text " followed by its index in kTexts, and each Navigon field "navi " followed by its index. Suppose the packing exchanged Course and SpeedKmh. Course is at index 14 and SpeedKmh at index 15, so the record would come back with "text 15" in Course and "text 14" in SpeedKmh, and both comparisons would fail. In the present store test the same fault goes unseen, because both texts are empty there.

Besides the full record, the same test packs a record for each text with only that text set. This covers the opposite situation, where a single value sits among empty neighbours, so a text that slides into the next position has nothing to hide behind. The full record is then packed once for each RouteRole, with PointValid true only for Via and ViaStationPoint true only for Shaping. The two flags differ in those two rounds and are both false for Unknown, so exchanging them would show as well.

In the store test I keep the whole PointRecord of each iteration instead of its Time alone. That costs some memory for 20000 records, probably a few tens of megabytes, which a test can afford, and it makes the expected side independent of any second formula. Each record also receives a PointLabel of i % 300 letters and a Role that alternates between Via and Shaping. The packed sizes then change from record to record, and the label lengths fall on both sides of 255. Record 299, for example, carries 299 letters and Shaping. Today its label would be empty and its role Unknown, and neither would be compared.

The loop over those records needs some restraint. The helper uses EXPECT checks, so a broken packing could fail many comparisons for each of 20000 records and bury the first useful message. After each comparison I therefore assert that HasFailure() is false and print the record number, which stops the test at the first bad record. The existing assertions on SpeedValue and on the size of RtePlaceName stay, since they state the expected values independently of the kept records.

The pending case is the one where an unpacked record must differ from its source. The texts marked in PendingTexts are left over from an earlier record and are not kept. The test sets "stale" in LatDec, LonGMS and LatMer, so I copy the source, clear those three and expect exactly that copy. For LatMer this is new: at present the stale text could survive unpacking unnoticed, because completion overwrites it before the test looks at it. The comparison also confirms that LatNmea, LonNmea and the two numbers, from which the texts are made, arrive intact.

After both records are completed, a comparison of the whole records replaces the loop over six pairs. It includes those six texts, and it also shows that the remaining PendingTexts bits agree. The fixed expectations that follow, such as "-33.868723" for LatDec, stay as they are, because two records that are wrong in the same way would satisfy any comparison between them. With the loop gone nothing in the test uses std::pair any more, so the utility header can go too.

For the default record the expectation becomes a freshly constructed PointRecord, which includes the empty Time and the false PointValid checked today. None of this should require a change to the packing, since the header describes it as keeping every field. One limit remains: a member added to PointRecord later must also be added to the helper or to kTexts, but that is now one place instead of several tests.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/coords.h"
@@ -12,6 +11,32 @@
 
 namespace kursolin {
 namespace {
+
+/// The texts of a record beside its NaviFields, in the order of their declaration.
+constexpr std::string PointRecord::*kTexts[] = {
+    &PointRecord::SentenceId, &PointRecord::Time,       &PointRecord::Date,
+    &PointRecord::LatDec,     &PointRecord::LonDec,     &PointRecord::LatGrMin,
+    &PointRecord::LonGrMin,   &PointRecord::LatNmea,    &PointRecord::LonNmea,
+    &PointRecord::LatGMS,     &PointRecord::LonGMS,     &PointRecord::LatMer,
+    &PointRecord::LonMer,     &PointRecord::FixOk,      &PointRecord::Course,
+    &PointRecord::SpeedKmh,   &PointRecord::SpeedKnots, &PointRecord::Altitude,
+    &PointRecord::SatCount,   &PointRecord::Hdop,       &PointRecord::PointLabel,
+};
+
+/// Expects every member of `got` to be as in `want`.
+void expectSameRecord(const PointRecord& got, const PointRecord& want) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    EXPECT_EQ(got.*kTexts[i], want.*kTexts[i]) << "kTexts[" << i << "]";
+  EXPECT_EQ(got.NaviFields, want.NaviFields);
+  for (auto number : {&PointRecord::LatValue, &PointRecord::LonValue, &PointRecord::SpeedValue}) {
+    EXPECT_EQ(got.*number, want.*number);
+    EXPECT_EQ(std::signbit(got.*number), std::signbit(want.*number));  // -0 equals 0
+  }
+  EXPECT_EQ(got.PointValid, want.PointValid);
+  EXPECT_EQ(got.ViaStationPoint, want.ViaStationPoint);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.PendingTexts, want.PendingTexts);
+}
 
 TEST(PackedPointRecord, GivesBackEveryFieldAsPacked) {
   PointRecord p;
@@ -47,17 +72,16 @@
   EXPECT_TRUE(q.PointValid);
   EXPECT_TRUE(q.ViaStationPoint);
   EXPECT_TRUE(q.LatNmea.empty());
+  expectSameRecord(q, p);  // the members left unset included
 
-  const PointRecord empty = PackedPointRecord().unpack();
-  EXPECT_TRUE(empty.Time.empty());
-  EXPECT_FALSE(empty.PointValid);
+  expectSameRecord(PackedPointRecord().unpack(), PointRecord());
 }
 
 // Records packed into a shared store: each gives back its own fields, whatever was packed after
 // it, however large, and after the store itself is gone.
 TEST(PackedPointRecord, RecordsOfOneStoreStayApartAndOutliveIt) {
   std::vector<PackedPointRecord> packed;
-  std::vector<std::string> times;
+  std::vector<PointRecord> records;
   {
     PackedPointStore store;
     for (int i = 0; i < 20000; ++i) {  // several blocks' worth
@@ -66,15 +90,43 @@
       p.SpeedValue = i;
       // Now and then a record larger than a block, as an endless line of a route file gives.
       if (i % 5000 == 17) p.navi(RtePlaceName) = std::string((1 << 20) + 3, 'x');
-      times.push_back(p.Time);
+      p.PointLabel = std::string(static_cast<std::size_t>(i % 300), 'L');
+      p.Role = i % 2 == 0 ? RouteRole::Via : RouteRole::Shaping;
+      records.push_back(p);
       packed.emplace_back(p, store);
     }
   }
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const PointRecord q = packed[i].unpack();
-    ASSERT_EQ(q.Time, times[i]);
+    expectSameRecord(q, records[i]);
+    ASSERT_FALSE(HasFailure()) << "record " << i;
     ASSERT_EQ(q.SpeedValue, static_cast<Real>(i));
     ASSERT_EQ(q.navi(RtePlaceName).size(), i % 5000 == 17 ? (1u << 20) + 3 : 0u);
+  }
+}
+
+// Every text set alone, then all of them together, each different from the others: none is left
+// out, and none comes back in the place of another.
+TEST(PackedPointRecord, NoFieldTakesThePlaceOfAnother) {
+  PointRecord all;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    PointRecord alone;
+    alone.*kTexts[i] = all.*kTexts[i] = "text " + std::to_string(i);
+    expectSameRecord(PackedPointRecord(alone).unpack(), alone);
+  }
+  for (std::size_t i = 0; i < all.NaviFields.size(); ++i) {
+    PointRecord alone;
+    alone.NaviFields[i] = all.NaviFields[i] = "navi " + std::to_string(i);
+    expectSameRecord(PackedPointRecord(alone).unpack(), alone);
+  }
+  all.LatValue = 1.5L;
+  all.LonValue = -2.5L;
+  all.SpeedValue = 3.5L;
+  for (const RouteRole role : {RouteRole::Unknown, RouteRole::Via, RouteRole::Shaping}) {
+    all.Role = role;
+    all.PointValid = role == RouteRole::Via;
+    all.ViaStationPoint = role == RouteRole::Shaping;
+    expectSameRecord(PackedPointRecord(all).unpack(), all);
   }
 }
 
@@ -96,14 +148,14 @@
     p.PendingTexts = kPendingLatDecimal | kPendingLonDecimal | kPendingLatOther |
                      kPendingLonOther | kPendingSouth | kPendingWest;
     PointRecord q = PackedPointRecord(p).unpack();
-    EXPECT_TRUE(q.LatDec.empty());
-    EXPECT_TRUE(q.LonGMS.empty());
-    EXPECT_EQ(q.PendingTexts, p.PendingTexts);
+    PointRecord kept = p;  // all of it but the stale texts
+    kept.LatDec.clear();
+    kept.LonGMS.clear();
+    kept.LatMer.clear();
+    expectSameRecord(q, kept);
     completePositionTexts(s.numbers, p);
     completePositionTexts(s.numbers, q);
-    for (auto [a, b] : {std::pair{p.LatDec, q.LatDec}, {p.LonDec, q.LonDec}, {p.LatGMS, q.LatGMS},
-                        {p.LonGMS, q.LonGMS}, {p.LatMer, q.LatMer}, {p.LonMer, q.LonMer}})
-      EXPECT_EQ(a, b);
+    expectSameRecord(q, p);
     EXPECT_EQ(p.LatDec, "-33.868723");
     EXPECT_EQ(p.LonDec, "-151.208333");
     EXPECT_EQ(p.LatGMS.substr(0, 4), "-33\xB0");
